When a condition document is refused, the explanation says too little to find the fault. A syntax error comes without its place in the text. A faulty row is identified by its number only, without the text that was refused or the column it belongs to. A bracket left open is reported without any row.

Hosts store these documents and hand them back, so whoever repairs one has to search it by eye. The explanations should say where the fault is and what was found there. The present wording should stay at the start of each message, and the same documents should be accepted and refused as today.

The explanations for a refused condition document come from three places. `documentRows()` reports text that is not JSON, `rowFault()` reports the first row that cannot stand in a condition, and `isConditionJson()` reports a bracket that is still open after the last row. The first two have the detail in hand when they build their messages and then discard it.

For a syntax error, `documentRows()` appends `parseError.errorString()` to the message but ignores `parseError.offset`. The parser therefore says what went wrong, and the reader is not told where. In a compact document everything is on one line, so the missing position matters as much there as in an indented one.

`rowFault()` has the whole row as a `QJsonObject`, yet its sentences insert only the row number. Take a second row with the operator "like" and the column "salary". The present text is: Row 2 of the condition has an operator no list offers. With the new lines the same sentence is followed by: Its "operator" is "like". Its column is "salary". That can be searched for directly in the document.

The type of the cell matters too. The operator is read with `toString()`, which turns a number or a missing key into empty text, so today a misspelt word, a number and a forgotten key all give the same sentence. I describe the JSON value itself instead of the converted string. A missing operator is then reported as missing, a numeric one as a number, and a text is quoted.

The open bracket needs more than a longer message, because the information is lost earlier. `open` is an `int`, so after the last row it can only say how many brackets remain. I replace it with a `QList<int>` that holds the row number of every bracket still open. An opening bracket appends its row and a closing one removes the last entry, which is the bracket it pairs with.

Suppose rows 1 and 2 each open a bracket and row 3 closes one. The present count goes 1, 2, 1, and the message is only that the condition leaves a bracket open. The list goes from 1 to 1, 2 and back to 1, so the new message adds that the first bracket left open is in row 1, followed by that row's column. When several stay open I name only the first, since a long document could otherwise produce a very long list.

The verdict must not change with the new bookkeeping. Today a closing bracket is refused when `--*open` falls below zero, which means the count was zero before it. The list is empty in exactly that case, and the opening bracket of the same row is still added before the closing one is examined. A row that opens and closes its own bracket therefore stays valid.

I considered rewording each sentence so that the detail sits inside it. Appending is safer, because the present wording stays complete at the start of the message, and code or a test that looks for that wording still finds it. The visible difference is that the messages become longer, so a comparison against a complete message would need its expected text extended. Whether any test does that still has to be checked.

Text from the document needs some care before it goes into a message. A cell can have any length, so a quote is cut after 40 UTF-16 units and marked with three dots, and the cut moves back by one unit if it would split a surrogate pair. I also show a NUL as the replacement character, because a host that treats the message as a C string would probably lose everything after it. The quoted text is joined by concatenation and not passed through a further `arg()`, so a percent sign followed by a digit in a cell cannot be taken for a placeholder.

I do not trim the quoted text. The bracket check compares against exactly "(" and ")", so a bracket with a blank beside it is refused, and a trimmed quote would show a text that looks correct. If both bracket cells of a row are wrong, the message describes the opening one. A value with a NUL or half of a character is not quoted at all: the present sentence already says what is wrong with it, and the column name is the useful addition.

The parser's offset counts bytes of the UTF-8 text, while a person looks for a line and a character. I keep the converted bytes in a variable, count the line feeds before the offset, and decode the rest of that line to get its length. With an offset of 14 and one line feed at byte 1, followed by ASCII text, the result is line 2, character 13. I write "near" because the parser may already have passed the offending character when it stops. Characters are counted in UTF-16 units, as `QString` counts them, so a character outside the basic plane counts as two.

The JSON syntax message reaches more than one reader. The dialog and the control both load rows through `conditionRowsFromJson()`, whose `error` member holds the reason nothing could be read, so the position should appear there as well. The control also calls `isConditionJson()` without an error argument, which stays possible because the signature is unchanged and the null check is not touched. No public declaration has to change.

Three comments would become false and need to follow the code. The description at the top of the file speaks of a count of open brackets carried between calls, and so in effect does the comment on `rowFault()`. Both should say that the rows of the open brackets are carried. The remark in `isConditionJson()` about a positive count needs the same correction.

A test should pin the operator example above with its complete text, an operator that is missing and one that is a number, and a numeric value. For brackets it should cover the three-row example, a closing bracket with none open, and a row that opens and closes its own. For quoting, a word of 40 units should appear whole, one of 41 should be cut, and a surrogate pair across the limit should not be split. For syntax errors I would check an indented document for the expected line and leave the exact character loose, because that depends on where the parser stops.

@@ -5,7 +5,8 @@
  * by name with columnPosition() and its operator against the operators that column's type class
  * offers. Rows that fail either check are set aside by column name instead of being loaded.
  * isConditionJson() checks a document without a catalog: rowFault() runs row by row and carries
- * the count of open brackets between calls, so the rows must be checked in order.
+ * the rows whose brackets are still open between calls, so the rows must be checked in order. Its
+ * explanations end with what the document holds at the fault, as the ...Note() functions write it.
  */
 #include "condition/conditionjson.h"
 
@@ -28,17 +29,81 @@
 // The highest version read: documentRows() accepts 1 up to this value, and documentText() stamps
 // it on every written document.
 constexpr int Version = 1;
+// The most UTF-16 units of a document's text that an explanation quotes.
+constexpr qsizetype LongestQuote = 40;
+
+/// `text` in quotation marks for an explanation. A document may hold a text of any length, so a
+/// long one is cut, though never between the halves of a character. A NUL is shown as the
+/// replacement character, as it could end the message early.
+QString quoted(QString text)
+{
+    text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+    if (text.size() > LongestQuote) {
+        text.truncate(text.at(LongestQuote - 1).isHighSurrogate() ? LongestQuote - 1 : LongestQuote);
+        text += u"..."_s;
+    }
+    return u'"' + text + u'"';
+}
+
+/// What `cell` holds, in words: a text quoted, anything else by its kind.
+QString describedCell(const QJsonValue &cell)
+{
+    switch (cell.type()) {
+    case QJsonValue::Undefined:
+        return u"missing"_s;
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return cell.toBool() ? u"true"_s : u"false"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::String:
+        break;
+    }
+    return quoted(cell.toString());
+}
+
+/// The sentence that names the column of `row`, or empty when the row names none.
+QString columnNote(const QJsonObject &row)
+{
+    const QString column = row.value(u"column"_s).toString();
+    return column.isEmpty() ? QString() : QString(u" Its column is "_s + quoted(column) + u'.');
+}
+
+/// The sentences that tell what `row` holds under `key` and which column it is for.
+QString cellNote(const QJsonObject &row, const QString &key)
+{
+    return u" Its \""_s + key + u"\" is "_s + describedCell(row.value(key)) + u'.' + columnNote(row);
+}
+
+/// The line and character, both counted from 1, of the byte `offset` in the UTF-8 `text`. "Near",
+/// because the parser may have passed the faulty character when it stops.
+QString placeNote(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype character = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return u" (near line %1, character %2)"_s.arg(line).arg(character);
+}
 
 /// The document's rows, or an explanation of why there are none.
 QJsonArray documentRows(const QString &json, QString *error)
 {
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parseError);
+    // Kept in a variable because the parser's offset counts the bytes of this text.
+    const QByteArray text = json.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     // A parse error and a root that is not an object are told apart so the message can say which
     // one happened.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        *error = parseError.error != QJsonParseError::NoError ? u"The condition is not JSON: "_s + parseError.errorString()
-                                                              : u"The condition is not a JSON object."_s;
+        *error = parseError.error != QJsonParseError::NoError
+                     ? u"The condition is not JSON: "_s + parseError.errorString() + placeNote(text, parseError.offset)
+                     : u"The condition is not a JSON object."_s;
         return {};
     }
     const QJsonObject object = document.object();
@@ -61,36 +126,46 @@
 
 /// Why a row of the document cannot stand in a condition (a bracket cell with another text, a
 /// bracket that closes before one opened, an operator or logical word no list offers, a value
-/// that is not text), or empty. Rows are counted from 1; `open` carries the brackets still
-/// open from the rows before.
-QString rowFault(const QJsonValue &value, int row, int *open)
+/// that is not text), or empty. Rows are counted from 1; `open` carries the row of each bracket
+/// still open from the rows before, the innermost last.
+QString rowFault(const QJsonValue &value, int row, QList<int> *open)
 {
     if (!value.isObject()) {
-        return u"Row %1 of the condition is not a JSON object."_s.arg(row);
+        return u"Row %1 of the condition is not a JSON object."_s.arg(row) + u" It is "_s + describedCell(value) + u'.';
     }
     const QJsonObject object = value.toObject();
     const QString opening = object.value(u"open"_s).toString();
     const QString closing = object.value(u"close"_s).toString();
-    if ((!opening.isEmpty() && opening != u"("_s) || (!closing.isEmpty() && closing != u")"_s)) {
-        return u"Row %1 of the condition has a bracket other than \"(\" on the left or \")\" on the right."_s.arg(row);
-    }
-    *open += opening.isEmpty() ? 0 : 1;
-    if (!closing.isEmpty() && --*open < 0) {
-        return u"Row %1 of the condition closes a bracket that no row before it opened."_s.arg(row);
+    const bool oddOpening = !opening.isEmpty() && opening != u"("_s;
+    const bool oddClosing = !closing.isEmpty() && closing != u")"_s;
+    if (oddOpening || oddClosing) {
+        return u"Row %1 of the condition has a bracket other than \"(\" on the left or \")\" on the right."_s.arg(row)
+               + cellNote(object, oddOpening ? u"open"_s : u"close"_s);
+    }
+    if (!opening.isEmpty()) {
+        open->append(row);
+    }
+    if (!closing.isEmpty()) {
+        if (open->isEmpty()) {
+            return u"Row %1 of the condition closes a bracket that no row before it opened."_s.arg(row)
+                   + columnNote(object);
+        }
+        open->removeLast();
     }
     // operatorOfCell() ignores case and blanks here, while listedOperator() compares trimmed text
     // with case as written.
     if (!operatorOfCell(object.value(u"operator"_s).toString())) {
-        return u"Row %1 of the condition has an operator no list offers."_s.arg(row);
+        return u"Row %1 of the condition has an operator no list offers."_s.arg(row) + cellNote(object, u"operator"_s);
     }
     if (!logicalWordOf(object.value(u"logical"_s).toString())) {
-        return u"Row %1 of the condition has a logical word other than And or Or."_s.arg(row);
+        return u"Row %1 of the condition has a logical word other than And or Or."_s.arg(row)
+               + cellNote(object, u"logical"_s);
     }
     const QJsonValue cell = object.value(u"value"_s);
     // A missing or null value counts as empty text; numbers, booleans, arrays and objects are
     // refused.
     if (!cell.isUndefined() && !cell.isNull() && !cell.isString()) {
-        return u"Row %1 of the condition has a value that is not text."_s.arg(row);
+        return u"Row %1 of the condition has a value that is not text."_s.arg(row) + cellNote(object, u"value"_s);
     }
     const QString text = cell.toString();
     bool broken = text.contains(QChar(u'\0'));
@@ -104,7 +179,9 @@
         }
     }
     if (broken) {
-        return u"Row %1 of the condition has a value with a NUL character or half of a character."_s.arg(row);
+        // The value itself is not quoted: what is wrong with it would not show.
+        return u"Row %1 of the condition has a value with a NUL character or half of a character."_s.arg(row)
+               + columnNote(object);
     }
     return QString();
 }
@@ -238,14 +315,17 @@
 {
     QString why;
     const QJsonArray rows = documentRows(json, &why);
-    int open = 0;
-    // The loop stops at the first faulty row, so only that row's reason is reported. After the
-    // last row, a positive count means brackets were left open.
+    QList<int> open;
+    // The loop stops at the first faulty row, so only that row's reason is reported. The rows
+    // still in `open` after the last row are those whose bracket was never closed.
     for (int r = 0; r < rows.size() && why.isEmpty(); ++r) {
         why = rowFault(rows.at(r), r + 1, &open);
     }
-    if (why.isEmpty() && open > 0) {
-        why = u"The condition leaves a bracket open."_s;
+    if (why.isEmpty() && !open.isEmpty()) {
+        const int first = open.constFirst();
+        why = u"The condition leaves a bracket open."_s
+              + u" The first bracket left open is in row %1."_s.arg(first)
+              + columnNote(rows.at(first - 1).toObject());
     }
     // error may be null when the caller only wants the answer.
     if (error) {
